The `set_timeout` and `reset_all_timeouts` script members each spell out how a connection's time limit is stored: a negative number of seconds counts as 0, and the time of setting is recorded with it. A comment warns that the two values must change together, yet nothing ties the two copies to each other. State that rule once, with both members behaving exactly as they do today.

Both members end in the same pair of assignments. `set_timeout` walks the addresses of a peer set, fetches a connection for each one, stores `std::max(seconds, 0)` in `time_out` and stores `n.now()` in `time_out_set_at`. `reset_all_timeouts` does the same for each entry of `connections_`. The comment saying that the limit and its time of setting belong together sits only in `set_timeout`, so someone who changes the second member can easily miss it. If one copy later gains a different lower bound or loses the time stamp, the two script calls stop agreeing about what a time limit means.

The shared part is what happens to one connection, not the loop around it. One member goes through addresses and the other through existing connections, and I want to keep that difference readable where each member is registered. So I put the two assignments into a free function, `set_time_limit`, which takes the session, the connection and the seconds. Having `reset_all_timeouts` build a peer set and reuse the `set_timeout` path would save a little more, but it would look up by address connections that the loop already holds. A method on the connection class would also be a reasonable home, but it needs a declaration in a header, which is more than two assignments justify.

The function takes the `Network` rather than a ready-made time. If I passed `n.now()` as an argument beside `n.connection(address)`, C++ would not fix which of the two is evaluated first. Reading the clock inside the function keeps the present order: the connection is obtained, the limit is stored, and then the time is read. The clock is also still read once per connection, as it is now. The session can be a const reference, because `now()` is a const member.

Results stay the same for any number of seconds. With `seconds` equal to -5, both members currently store 0 in `time_out` and the current session time in `time_out_set_at`; through `set_time_limit` they store the same two values. With 30, the limit is 30 before and after. A script that calls `reset_all_timeouts` without an argument still gets the default of 3000, since the registered default does not change. An empty peer set still touches no connection, and a nil one still goes through `required_peer_set` with the name `set_timeout`, so the script error still comes from the same check.

The remark about negative times and the paired values moves to the function, where it covers both callers. The remark that `reset_all_timeouts` reaches only the connections that exist now stays with its loop, because it describes the loop. A useful test would call both members with -5 and with a positive number, on a session whose clock the test controls, and check `time_out` and `time_out_set_at` on the connections each time. Moving the clock on between the calls would show that the second call records a new time of setting as well as a new limit.

@@ -59,6 +59,14 @@
     // "80x" gives 80, since reading stops at the first non-digit. With a 64-bit long, a number
     // past its range is held at LONG_MAX, whose low 32 bits make the int -1.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Gives a connection its time limit, for one peer or for all of them alike. Negative times count as
+// 0. The time of setting is stored with the limit, so the two must be changed together.
+void set_time_limit(const Network& session, PeerConnection& connection, int seconds)
+{
+    connection.time_out = std::max(seconds, 0);
+    connection.time_out_set_at = session.now();
 }
 
 // The list comes in by value, so it is filtered in place without touching the caller's. A null set
@@ -353,22 +361,15 @@
         return n.new_peer_set({address});
     });
     add_member(table, "set_timeout", [](Network& n, RPCCaller* peers, int seconds) {
-        for (const PeerAddress& address : required_peer_set(peers, "set_timeout").addresses()) {
-            PeerConnection& c = n.connection(address);
-            // Negative times count as 0. The time of setting is stored with the limit, so the two
-            // must be changed together.
-            c.time_out = std::max(seconds, 0);
-            c.time_out_set_at = n.now();
-        }
+        for (const PeerAddress& address : required_peer_set(peers, "set_timeout").addresses())
+            set_time_limit(n, n.connection(address), seconds);
     });
     add_member(table, "reset_all_timeouts",
                [](Network& n, int seconds) {
                    // This reaches the connections that exist now; one made later keeps its own
                    // starting limit.
-                   for (auto& [address, c] : n.connections_) {
-                       c->time_out = std::max(seconds, 0);
-                       c->time_out_set_at = n.now();
-                   }
+                   for (auto& [address, c] : n.connections_)
+                       set_time_limit(n, *c, seconds);
                },
                {ScriptValue(3000)});
     add_member(table, "time_since_position_ack",
